Some checks of the unit conversions misbehave when a conversion fails. The file-unit checks dereference the optional that `ToSi` returns without looking whether it holds a value, so an unrecognised unit leads to undefined behaviour instead of a test failure. Where `ParseQuantity` should accept a text but throws, the exception ends the whole test, and the remaining texts go unchecked. A failed conversion should be reported as an ordinary failure that identifies the text or unit, with any message the parser gave, and the checks after it should still run. Expected values and their strictness must stay as they are.

The checks here cover two functions that report bad input differently. `ToSi` returns a `std::optional<double>` that is empty for a unit it does not know, while `ParseQuantity` throws an exception with a message. The checks on valid input are written as if neither could happen. That is harmless while the conversions work, but a test matters most when they do not.

The more serious case is in the file-unit checks. Three of them apply `*` directly to the result of `scv::ToSi`: the Cyrillic area unit, the Latin-1 `cm\xB2` and the Latin-1 microfarad. Dereferencing an empty optional is undefined behaviour. If `ToSi` lost one of these spellings, `EXPECT_DOUBLE_EQ` would read a value that does not exist. The test might crash, or it might print a meaningless number that looks like a wrong scale factor. Neither tells a maintainer that the unit was not recognised.

The other case is the calls to `ParseQuantity` that are expected to succeed. In the table loop, the call is an argument of `EXPECT_DOUBLE_EQ`, and `<< c.text` is only streamed after the comparison has been made. When the parser throws, the comparison never happens, so the text is not attached to anything, and the exception leaves the loop. The rows after the failing one are then skipped. The two comma-mark checks have the same weakness, because an exception in the first one also skips the second one and the refusal of `1.000,5` that follows.

`FailureOf` already does most of what the parser side needs: it runs a callable, catches `scv::Exception` and returns the message, or `(no failure)` when nothing was thrown. I can therefore wrap it in a small local function, `Parsed`, which stores the value in an optional, expects the failure text to be `(no failure)`, and returns the optional. The parser's own message then appears in the test output, together with the text that was parsed. Exceptions of other types still propagate as they do now, which is right, because they would not be an ordinary refusal of input.

For the comparison I want a second function, `ExpectSi`, which takes the optional, the expected SI value and a description. If the optional is empty, it records a failure saying that no value was given and returns; otherwise it makes the same `EXPECT_DOUBLE_EQ` comparison as today. Both the table and the file-unit checks can use it. Switching from `*` to `.value()` would remove the undefined behaviour, but it would throw `std::bad_optional_access` and so still end the test early. An `ASSERT_TRUE` before each dereference would also stop at the first bad unit. The gmock matchers could express the check compactly, but they would bring in a header that is not needed for so little.

The strictness of the checks must not change. The table and the file units use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and `ExpectSi` keeps that. The comma-mark checks use `EXPECT_EQ` against 0.57, so they should stay exact. They can compare the optional from `Parsed` directly with 0.57, in the same way as the existing temperature check compares the optional from `ToSi` with `19.95 + 273.15`. An empty optional is unequal to any number, so that comparison is safe.

Take `cm\xB2` with the value 0.001. While the unit is known, both forms compare the result with 0.001e-4 and pass. If `ToSi` returned an empty optional, the present line would dereference it, whereas the new one reports that "cm² in Latin-1" gave no value, and the microfarad, temperature and `fV` checks still run. Similarly, suppose `0,57` with a comma mark were refused with the message `'0,57' は浮動小数点数ではありません`. Today that exception ends the test. With `Parsed`, this message is shown against `(no failure)`, the comparison with 0.57 fails as well, and the checks of `0.57` and `1.000,5` still run.

There are two small costs. A refused text gives two failures, one with the parser's message and one for the missing value; I accept that, because the first explains the second. Failures raised inside the helpers also carry the helper's line number, so the description has to identify the case. The table passes `c.text`, and the file-unit checks pass readable UTF-8 names, since the raw CP1251 and Latin-1 bytes would print badly. Those names also replace the trailing comments.

The byte literals stay split as they are, because the hex escapes would otherwise absorb the following `2` and `F`. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers for them. No expected value changes, so these tests should pass with the conversions as they stand.

@@ -2,6 +2,10 @@
 #include "model/measurement/reading/physical_units.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/model/numeric_mark_fixture.h"
 #include "tests/support/failure_of.h"
@@ -14,6 +18,26 @@
 // reports bad input through an exception whose message is compared whole, while ToSi takes a
 // number and a unit as a file spells it and answers an unknown unit with an empty optional.
 class PhysicalUnitsTest : public NumericMarkTest {};
+
+// The SI value ParseQuantity reads from a text it should take. A refusal is reported with its
+// message and gives an empty optional, so that the checks after it still run.
+std::optional<double> Parsed(std::string_view text, TQuantityKind kind, char decimalMark = '.') {
+    std::optional<double> si;
+    const std::string failure =
+        FailureOf([&] { si = scv::ParseQuantity(text, kind, decimalMark); });
+    EXPECT_EQ(failure, "(no failure)") << text;
+    return si;
+}
+
+// Expects `actual` to hold `expected`; `what` names the case in the report. An empty optional is
+// a failure of its own and is never dereferenced.
+void ExpectSi(const std::optional<double>& actual, double expected, std::string_view what) {
+    if (!actual) {
+        ADD_FAILURE() << what << " gave no value";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*actual, expected) << what;
+}
 
 TEST_F(PhysicalUnitsTest, QuantitiesAreTakenWithTheirUsualUnits) {
     const struct {
@@ -33,7 +57,7 @@
         {"+2.5e-1", TQuantityKind::Plain, 0.25},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(scv::ParseQuantity(c.text, c.kind), c.si) << c.text;
+        ExpectSi(Parsed(c.text, c.kind), c.si, c.text);
     }
 }
 
@@ -42,8 +66,8 @@
     // read as a separator.
     EXPECT_EQ(FailureOf([] { scv::ParseQuantity("0,57", TQuantityKind::Plain); }),
               "'0,57' は浮動小数点数ではありません");
-    EXPECT_EQ(scv::ParseQuantity("0,57", TQuantityKind::Plain, ','), 0.57);
-    EXPECT_EQ(scv::ParseQuantity("0.57", TQuantityKind::Plain, ','), 0.57);
+    EXPECT_EQ(Parsed("0,57", TQuantityKind::Plain, ','), 0.57);
+    EXPECT_EQ(Parsed("0.57", TQuantityKind::Plain, ','), 0.57);
     // With both marks present the text is refused, even though the comma alone would be accepted
     // here.
     EXPECT_EQ(FailureOf([] { scv::ParseQuantity("1.000,5", TQuantityKind::Plain, ','); }),
@@ -63,17 +87,17 @@
 TEST_F(PhysicalUnitsTest, FileUnitsAreReadInTheirOwnEncodings) {
     // The literal is split because a hex escape takes every hex digit after it: the 2 here, and
     // the F below, would otherwise join the escape.
-    EXPECT_DOUBLE_EQ(*scv::ToSi(0.00144,
-                                "\xF1\xEC"
-                                "2",
-                                TQuantityKind::Area),
-                     0.00144e-4);                                                  // "см2"
-    EXPECT_DOUBLE_EQ(*scv::ToSi(0.001, "cm\xB2", TQuantityKind::Area), 0.001e-4);  // Latin-1 "²"
-    EXPECT_DOUBLE_EQ(*scv::ToSi(7.7,
-                                "\xB5"
-                                "F",
-                                TQuantityKind::Capacitance),
-                     7.7e-6);  // Latin-1 "µ"
+    ExpectSi(scv::ToSi(0.00144,
+                       "\xF1\xEC"
+                       "2",
+                       TQuantityKind::Area),
+             0.00144e-4, "см2 in CP1251");
+    ExpectSi(scv::ToSi(0.001, "cm\xB2", TQuantityKind::Area), 0.001e-4, "cm² in Latin-1");
+    ExpectSi(scv::ToSi(7.7,
+                       "\xB5"
+                       "F",
+                       TQuantityKind::Capacitance),
+             7.7e-6, "µF in Latin-1");
     EXPECT_EQ(scv::ToSi(19.95, "C", TQuantityKind::Temperature), 19.95 + 273.15);
     // An unknown unit gives no value, where ParseQuantity would throw.
     EXPECT_EQ(scv::ToSi(1, "fV", TQuantityKind::Voltage), std::nullopt);
